SceneManager only understands a scene's bare catalogue name. Code that holds a scene as a forward-slash path, such as "Scenes/Main" or "Scenes/Main.scene", has to cut the name out itself, or the load fails and a lookup or unload finds no scene. Loading, unloading and looking up a scene should also accept such a path, with or without a file extension, and treat it as the catalogue scene named by its last segment. Text that is itself a catalogue name or the name of a loaded scene must keep meaning exactly that scene, and an unknown path must still fail as an unknown name does.

Today each entry point uses the caller's text exactly as given. LoadSceneAsync passes `name` straight to `SceneCatalog::RequireCurrent().Builder(name)`, and GetSceneByName passes it straight to the registry. UnloadSceneAsync tests `GetSceneByName(name)` and then hands the same string to `Unload`. Nothing along the way knows that "Scenes/Main" and "Main" could mean the same scene, so a caller that stores scene paths must strip them before each of these calls.

With "Main" in the catalogue and loaded, the present lines treat "Scenes/Main.scene" as an unknown name. The load ends in the System::ArgumentException that `Builder` throws for a name that was not added, GetSceneByName returns null, and UnloadSceneAsync returns std::nullopt. The last result is the awkward one, because it reads as "nothing to unload" while the scene is in fact loaded. With the new lines, the load builds "Main", the lookup returns the loaded "Main", and the unload returns a task that unloads it.

The simplest approach would be to cut everything up to the last slash and drop the extension unconditionally. I reject that because the catalogue puts no restriction on slashes or dots in a name: `Add` only refuses an empty name, a duplicate or a missing builder. A scene registered as "Levels/Main" or "Level 1.2" must stay reachable. So I ask the catalogue at each step: first the full text, then the last segment, then the last segment without its extension. The first one it contains wins, and text without a slash is never altered, so a plain "Main.scene" remains an ordinary name.

The lookup needs more care than the load. It would be tempting to test the shortened candidates against the registry's loaded scenes, but that gives wrong answers when the catalogue holds both "Main" and "Levels/Main" and only "Main" is loaded. Asking for "Levels/Main" would then find "Main", and an unload would destroy the wrong scene. Resolving against the catalogue avoids this: "Levels/Main" is a catalogue name, so it stays as it is, the registry has no such scene, and the result is null as today.

Scenes can also exist without a catalogue entry, since the registry has CreateScene and starts with a scene named "Default". For that reason GetSceneByName tries the registry with the exact text first and consults the catalogue only when that finds nothing. It uses `SceneCatalog::Current()` rather than `RequireCurrent()`, because a lookup without a catalogue does not throw today and must not start to. In that case only exact names are found, which is the present behaviour.

Once the load has resolved the text, I store the result back in `name`, so the rest of the coroutine works with the registered name and the loaded scene carries that name rather than the path. The resolution happens before the first `co_await`, in the same place as the builder lookup, so an unknown scene still fails at the same moment. When no candidate matches, the resolver returns the original text, and `Builder` therefore still receives what the caller wrote.

UnloadSceneAsync must pass on the name of the scene it found, not the text it was given. `Unload` presumably looks the scene up again by name in a later frame, and handing it a path would make it miss the scene. Taking `scene->Name()` at the time of the call covers this, and for an exact name it is the same string as before. The scenes service in the foundation code passes its scene name into this function, so it gains path support without any change.

Tests should load "Scenes/Main" and "Scenes/Main.scene" with only "Main" in the catalogue, and check that the active scene is named "Main" and that both texts find it. They should unload a second scene by path and await the task. A catalogue holding both "Main" and "Levels/Main" should confirm that the full name wins and that an unload of the one not loaded gives std::nullopt. An unknown path and one ending in a slash, such as "Scenes/", should still fail to load with ArgumentException; the latter has an empty last segment, which no catalogue name can match.

@@ -24,6 +24,22 @@
     registry.UnloadScene(scene);
 }
 
+// The catalogue name meant by `given`, which may also be a path to the scene: "Scenes/Main" and
+// "Scenes/Main.scene" both mean "Main". A text the catalogue holds as it stands is never cut, so
+// names with slashes or dots stay reachable; a text that leads to no scene comes back unchanged.
+// The result is a part of `given` and valid as long as it is.
+std::string_view NameInCatalog(const SceneCatalog& catalog, std::string_view given) {
+    const std::size_t slash = given.rfind('/');
+    if (slash == std::string_view::npos || catalog.Contains(given)) return given;
+
+    const std::string_view file = given.substr(slash + 1);
+    if (catalog.Contains(file)) return file;
+
+    // Without a dot this is the whole segment again.
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    return catalog.Contains(stem) ? stem : given;
+}
+
 Async::Task<> Unload(std::string name) {
     co_await Async::NextFrame();
     SceneRegistry::RequireCurrent().UnloadScene(name);
@@ -32,7 +48,10 @@
 }  // namespace
 
 Async::Task<> SceneManager::LoadSceneAsync(std::string name, LoadSceneMode mode, SceneLoadSteps steps) {
-    SceneBuilder build = SceneCatalog::RequireCurrent().Builder(name);
+    const SceneCatalog& catalog = SceneCatalog::RequireCurrent();
+    // From here on the scene goes by its catalogue name, also when it was asked for by path.
+    name = std::string(NameInCatalog(catalog, name));
+    SceneBuilder build = catalog.Builder(name);
     co_await Async::NextFrame();
 
     SceneRegistry& registry = SceneRegistry::RequireCurrent();
@@ -59,13 +78,22 @@
 }
 
 std::optional<Async::Task<>> SceneManager::UnloadSceneAsync(std::string name) {
-    if (!GetSceneByName(name)) return std::nullopt;
-    return Unload(std::move(name));
+    const Scene* scene = GetSceneByName(name);
+    if (!scene) return std::nullopt;
+    // The scene's own name: `name` may be a path, which the registry does not know.
+    return Unload(scene->Name());
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     SceneRegistry* registry = SceneRegistry::Current();
-    return registry ? registry->GetSceneByName(name) : nullptr;
+    if (!registry) return nullptr;
+    // Loaded scenes need not come from the catalogue, so the exact name goes first.
+    if (Scene* exact = registry->GetSceneByName(name)) return exact;
+
+    // Resolved against the catalogue, not the loaded scenes: a catalogue scene that is not loaded
+    // must not be mistaken for a loaded one whose name its own name ends with.
+    const SceneCatalog* catalog = SceneCatalog::Current();
+    return catalog ? registry->GetSceneByName(NameInCatalog(*catalog, name)) : nullptr;
 }
 
 Scene& SceneManager::GetActiveScene() {
